`Decimal::from_f32` sends every finite 32-bit float except zero through the step-by-step conversion, even where the answer is plain at once. `from_f64` already answers directly for whole numbers below 2^96 and for magnitudes below 2^-95.

32-bit floats should get the same direct answers. They should also get one for fractions such as 0.75, whose exact decimal digits form a coefficient below 2^24. Both widths should follow one rule for whole numbers, so that they cannot drift apart. These conversions are observable output, so each result must keep its value, sign, scale and error exactly as today.

Today `from_f32` has two early exits: non-finite input is refused and zero returns `Decimal()`. Everything else goes to `from_binary`, either as a subnormal with exponent -149 or as a normal float with its implicit bit restored. `from_f64` does better. It returns zero when the biased exponent is below `kZeroBelowBiased`, takes whole floats straight to their integer value, and tries `from_near` before it falls back to the steps. Random values are made through `from_f32`, so the 32-bit path is not only a testing convenience.

The fixed point here is that no result may change. A shortcut is acceptable only where I can show that the steps end in the same representation, meaning the same coefficient, scale and sign. A decimal that is merely equal in value but has another scale would be a visible difference, so I limit myself to cases where that argument is short.

Magnitudes below 2^-95 come first. The comment above `kZeroBelowBiased` argues from the size of the float alone: times 10^29 it is below 2.53, so no digit survives at 28 places. Nothing in that depends on the significand width, so the bound carries over to 32-bit floats with their own bias, as 127 - 95 = 32. A biased exponent below 32 covers both zeros and the subnormals as well, so the separate zero test and the subnormal call are no longer needed. Negative inputs of this size still give the unsigned `Decimal()`.

Whole floats are next. `from_f64` states the reason for them: doubling is safe while c stays below 2^95 before each step, and a negative exponent that only halves even values ends at the integer itself. For a 53-bit significand this gives the limits 43 and 52 in the present conditions. In terms of the width they are 96 minus the number of bits, and the number of bits minus one. For 24 bits they become 72 and 23.

I could copy those two conditions into `from_f32` with new numbers, but then the same rule would stand twice with hand-computed constants. I prefer one template on the significand width, `whole_value`, which both conversions call. For 64-bit floats it accepts exactly what the present conditions accept, and an exponent above 43 still reaches `from_binary` with the same arguments, so a refusal there stays the same.

That leaves fractions. Reusing `from_near` for 32-bit floats is tempting, but `from_f64` gives it a 53-bit significand and pairs it with a limit of 2^52, whereas `from_f32` works with a limit of 2^24. Its tables and rounding margins would probably need to be derived again for that limit. A narrower case needs no rounding argument at all: a fraction whose complete decimal expansion already fits below 2^24.

If I shift the trailing zero bits out of m, the float is an odd number over 2^places, which equals odd * 5^places over 10^places. When that coefficient is below 2^24 there is nothing to drop for precision, and as it is odd it cannot end in a decimal zero, so nothing is stripped either. Since 5^10 is 9765625 and 5^11 is above 2^24, at most ten places can qualify. Checking that count first also keeps the product well inside 64 bits.

Take 0.75f. Its significand is 12582912 and its exponent is -24. At present it is handed to `from_binary` with the limit 2^24. With the change, 22 trailing zero bits go, leaving 3 with two places, so the result is coefficient 75 at scale 2 without entering the steps. 3.0f has the same significand with exponent -22, so `whole_value` returns 3 at scale 0.

Some inputs must still take the steps. 0.1f has the odd significand 13421773 and exponent -27, so it would need 27 places and is declined. 3 * 2^-10 passes the count of ten places, but its coefficient would be 29296875, which is above 2^24, so the digits have to be cut and rounded by the existing code. A float of 2^96 has exponent 73, one past the whole-number limit, and goes to `from_binary` to be refused as before.

A test should pin the representation, not just the value, on both sides of each boundary. For 32-bit floats that means 2^-95 and the float just below it, 2^-10 and 2^-11, 3 * 2^-10, the largest float below 2^96 and 2^96 itself, each with both signs. For 64-bit floats, the whole numbers around exponents 43 and 44 are worth repeating, because their condition moves into shared code. The strongest check is a sweep of 32-bit patterns comparing `from_f32` with the plain steps.

@@ -62,6 +62,21 @@
   return 64 + std::countr_zero(static_cast<uint64_t>(v >> 64));
 }
 
+// The integer value of a float m * 2^exponent of kBits significand bits (the
+// top one set) when it is whole and below 2^96; absent otherwise. The steps of
+// from_binary give just that: they double a c that is below 2^95 before each
+// doubling, or halve an even c, and end at scale 0.
+template <int kBits>
+std::optional<u128> whole_value(uint64_t m, int exponent) {
+  if (exponent >= 0) {
+    if (exponent > 96 - kBits) return std::nullopt;
+    return static_cast<u128>(m) << exponent;
+  }
+  const int shift = -exponent;
+  if (shift >= kBits || (m & ((uint64_t{1} << shift) - 1)) != 0) return std::nullopt;
+  return static_cast<u128>(m >> shift);
+}
+
 // Powers of five and ten that the runs below take at once.
 constexpr int kMaxFiveRun = 41;  // 5^41 < 2^96 <= 5^42
 constexpr int kMaxDropped = 29;  // 10^29 > 2^96 + 5 * (10^29 - 1) / 9 > 10^28
@@ -97,9 +112,10 @@
 
 // Below 2^-95 a float keeps no digit at 28 places: a * 10^29 is below 2.53,
 // so its digits kept at 29 places (rounding adds less than 0.56) are below
-// 10, and dropping the 29th place leaves 0. Biased exponents below this hold
+// 10, and dropping the 29th place leaves 0. Biased exponents below these hold
 // only such floats.
 constexpr uint64_t kZeroBelowBiased = 1023 - 95;
+constexpr uint32_t kZeroBelowBiasedF32 = 127 - 95;
 
 // The largest shift (-exponent) of a normal float at or above 2^-95.
 constexpr int kMaxNearShift = 52 + 95;
@@ -173,6 +189,20 @@
   uint64_t coefficient;
   uint32_t scale;
 };
+
+// The conversion of a 32-bit float a = m * 2^-shift that is not whole, when
+// all its decimal places fit below the precision limit 2^24; absent otherwise.
+// With m's trailing zero bits gone, a = c / 10^places for c = odd * 5^places:
+// the steps reach this c, find nothing to drop, and strip no zero, c being odd.
+constexpr int kMaxShortPlaces = 10;  // 5^10 < 2^24 <= 5^11
+std::optional<Digits> from_short(uint64_t m, int shift) {
+  const int zeros = std::countr_zero(m);
+  const int places = shift - zeros;  // at least 1
+  if (places > kMaxShortPlaces) return std::nullopt;
+  const uint64_t c = (m >> zeros) * static_cast<uint64_t>(kPow5[static_cast<size_t>(places)]);
+  if (c >= (uint64_t{1} << 24)) return std::nullopt;
+  return Digits{c, static_cast<uint32_t>(places)};
+}
 
 // Where the digits kept at a scale s round, for a * 10^s = W + F / 2^b with
 // W whole and 0 <= F < 2^b, 1 <= b <= 63: down when F < down_below, that is
@@ -349,31 +379,27 @@
   if (biased < kZeroBelowBiased) return Decimal();
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int exponent = static_cast<int>(biased) - 1075;
-  if (exponent >= 0) {
-    // Below 2^96 every step doubles (c stays below 2^95 before each): the
-    // float's own integer value.
-    if (exponent <= 43) return Decimal(negative, static_cast<u128>(m) << exponent, 0);
-    return from_binary(negative, m, exponent, u128{1} << 52);
-  }
-  const int shift = -exponent;
-  // A whole float: every step halves an even c, down to its integer value.
-  if (shift <= 52 && (m & ((uint64_t{1} << shift) - 1)) == 0) {
-    return Decimal(negative, m >> shift, 0);
-  }
-  if (auto d = from_near(m, shift)) return Decimal(negative, d->coefficient, d->scale);
+  if (const auto whole = whole_value<53>(m, exponent)) return Decimal(negative, *whole, 0);
+  if (exponent < 0) {
+    if (auto d = from_near(m, -exponent)) return Decimal(negative, d->coefficient, d->scale);
+  }
   return from_binary(negative, m, exponent, u128{1} << 52);
 }
 
 Result<Decimal> Decimal::from_f32(float x) {
   if (!std::isfinite(x)) return base::err(Error::kConversion);
-  if (x == 0) return Decimal();
   const uint32_t bits = std::bit_cast<uint32_t>(x);
   const bool negative = (bits >> 31) != 0;
   const uint32_t biased = (bits >> 23) & 0xFF;
-  const uint32_t fraction = bits & ((uint32_t{1} << 23) - 1);
-  if (biased == 0) return from_binary(negative, fraction, -149, u128{1} << 24);
-  return from_binary(negative, fraction | (uint32_t{1} << 23), static_cast<int>(biased) - 150,
-                     u128{1} << 24);
+  // Zeros, subnormals and every float below 2^-95 give 0.
+  if (biased < kZeroBelowBiasedF32) return Decimal();
+  const uint64_t m = (bits & ((uint32_t{1} << 23) - 1)) | (uint32_t{1} << 23);
+  const int exponent = static_cast<int>(biased) - 150;
+  if (const auto whole = whole_value<24>(m, exponent)) return Decimal(negative, *whole, 0);
+  if (exponent < 0) {
+    if (auto d = from_short(m, -exponent)) return Decimal(negative, d->coefficient, d->scale);
+  }
+  return from_binary(negative, m, exponent, u128{1} << 24);
 }
 
 namespace {
